The rows of the place picker show nothing but a place's name. Residential places nearby often have similar or identical names, so the user cannot tell which one is meant or how far away it is. The search answer already carries an address and a coordinate for this, but the screen drops both.

Each place row should show the address under the name and the distance from the user's position at the right, leaving out whichever is unknown. Long names must stop before the distance. "不显示" keeps its present look, and choosing a row still hands back only the name.

The loss happens in onSearchResult. For a successful answer it walks the MapPlace list, appends only place.name to a QVariantList and gives that list to the host through pageArrived. From then on the address and the coordinate are gone. cellForRow can therefore only set the text label from m_cityArray and decide the check mark by comparing that text with m_selectCityName.

With the present lines, take a first fix at 39.9087, 116.3975 and a place "阳光小区" with the address "朝阳路8号" at 39.9117, 116.3975. The host receives the single string "阳光小区", and the row shows that string. If a second "阳光小区" lies on another street, its row is identical to the first, and nothing on the screen separates the two.

No further request is needed, because MapPlace declares both address and coordinate next to name. The work is to carry them through the host to the cell. The host's rows are QVariants, so a row can be a small value type holding the name, the address and the distance. I call it PlaceRow. A second list kept beside the host's would have to follow every replaced or appended page by itself, and the two could drift apart.

Something may still read the host's rows as text, since paging() is public and takePlaces itself calls toString() on each row. If I put a custom type into the QVariant and do nothing else, toString() returns an empty string and m_cityArray fills with blanks. I therefore register a QMetaType converter from PlaceRow to QString that returns the name. takePlaces then keeps its toString() call, and m_cityArray stays a list of names. The registration runs from the constructor through a function-local static, so opening the picker a second time does not register it again.

The distance is computed once, when the answer arrives, between m_fristMyLocation and the place's coordinate. That member is the coordinate the screen keeps from the first fix, and it is probably also the centre of the search, so later pages are measured from the same point as the first page. The haversine formula is accurate enough at this scale and needs only the standard math functions. GeoCoordinate says itself whether it is valid, and an invalid one on either side gives an empty optional instead of a misleading number.

The wording of the distance has to be short and honest about its precision. Below 10 metres it reads "10米内". Otherwise the value is rounded to the nearest 10 metres, and once the rounded value reaches 1000 it is written in kilometres with one decimal. Testing the rounded value matters at the boundary: 994 metres becomes "990米", while 996 metres becomes "1.0公里" and never "1000米".

For the example place, the latitude difference of 0.003 degrees is about 334 metres, so the new row shows "330米" at the right and "朝阳路8号" under the name. At 39.9177 with the same longitude the difference is 0.009 degrees, about 1001 metres, and the label reads "1.0公里".

I considered the built-in detailTextLabel. TableViewCell places it under the text in one style and after the text in the other, so it offers one extra label where two are needed. In the default style it would probably also compete with the check mark at the right end. CityTableCell already owns one label and positions it in layoutContentView, so two more labels of its own fit the existing pattern. Creating a label takes the same steps every time, so a small helper sets the name, font, colour, alignment and mouse transparency for all three. Taps on the new labels then reach the row, as they already do on the check mark.

The check mark keeps its strip, 30 points wide and starting 40 points from the right edge. The distance takes the 60 points to the left of that strip and is right-aligned, so distances line up whether or not a row is checked. In a cell 320 points wide the check mark starts at x = 280 and the distance at x = 220. The name label then ends at 220, and a long name is cut there instead of running under the distance.

I do not want to change the row height, because a screen of places should stay as dense as it is. The address gets a band 16 points high that ends 2 points above the bottom edge, and the name gets what is left above it. In a row 44 points high the name has 26 points and the address starts at y = 26. An address that is too long for its width is elided. Line breaks and repeated spaces in an address are collapsed first, because the band holds a single line.

Cell reuse is the main trap. A cell that has just shown a place can be dequeued for "不显示", and it must lose both details and get the full-height name label back. setPlace therefore always receives both values, hides a label whose text is empty and runs layoutContentView again. That first calls the base layout, which should restore the name label, and the cell's own placement then returns early when there is neither an address nor a distance. This is also why "不显示" keeps its present look.

The name label probably sits inside the content view, whereas the new labels are children of the cell. I convert between the two coordinate systems with mapTo instead of assuming that the content view starts at the cell's origin.

In cellForRow the details come from the host row one above the table row, because table row 0 is "不显示". For row 0 the index is -1, and QList::value returns an invalid QVariant for it, which converts to an empty PlaceRow. The same path covers any index past the end, so no special case is needed. The check mark still compares names, and the delegate's selectCityName takes a single string, so the chosen value remains the plain name.

A test should feed places with a known position and check the address and distance labels by their object names, with a table wide enough that the address is not elided. It should include a place without an address, one without a valid coordinate, and values on both sides of 10 and 995 metres. It should also check that "不显示" shows neither label after its cell has served a place, that the name label ends where the distance begins, and that cityArray() and toString() on the host's rows still give the names.

@@ -4,6 +4,8 @@
  * getNearbySearch and gets answers back through pageArrived with its ticket. rowsTaken lets
  * takePlaces copy the new names into m_cityArray, and rowsChanged shows the table. m_searcher
  * decides which search answer still counts.
+ * A host row is a PlaceRow: the name, which is also its text, with the address and the distance
+ * from the first fix. cellForRow reads those two from the host; m_cityArray holds names only.
  */
 #include "PositionViewController.h"
 
@@ -15,30 +17,100 @@
 #include "platform/ui/scroll/TableViewCell.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMetaType>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kCellId = QStringLiteral("cityTableCell");
 const QString kCheckName = QStringLiteral("check");
-
-// A default row with a check mark at its right end while it is the current choice.
+const QString kAddressName = QStringLiteral("address");
+const QString kDistanceName = QStringLiteral("distance");
+
+// One place as the host holds it.
+struct PlaceRow
+{
+    QString name;
+    QString address;              // on one line; may be empty
+    std::optional<double> metres; // from the first fix; empty when either position is unknown
+
+    QString toString() const { return name; }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PlaceRow)
+
+namespace {
+
+// Lets QVariant::toString() of a host row give the place's name.
+void registerPlaceRow()
+{
+    static const bool registered = QMetaType::registerConverter(&PlaceRow::toString);
+    Q_UNUSED(registered);
+}
+
+// The great-circle distance (haversine formula); empty when a position is not valid.
+std::optional<double> metresBetween(const GeoCoordinate &from, const GeoCoordinate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    constexpr double earthRadius = 6371000; // metres
+    const double fromLatitude = qDegreesToRadians(from.latitude());
+    const double toLatitude = qDegreesToRadians(to.latitude());
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude() - from.longitude()) / 2);
+    const double h = sinLatitude * sinLatitude
+                     + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Rounded to 10 metres. Examples: 334 gives "330米", 996 gives "1.0公里"; unknown gives no text.
+QString distanceText(const std::optional<double> &metres)
+{
+    if (!metres)
+        return QString();
+    if (*metres < 10)
+        return QStringLiteral("10米内");
+    const int rounded = qRound(*metres / 10) * 10;
+    if (rounded < 1000)
+        return QStringLiteral("%1米").arg(rounded);
+    return QStringLiteral("%1公里").arg(rounded / 1000.0, 0, 'f', 1);
+}
+
+// A default row with a check mark at its right end while it is the current choice. A place's
+// address stands under its name and its distance left of the check mark, each only when known.
 class CityTableCell : public TableViewCell
 {
 public:
     explicit CityTableCell(const QString &identifier) : TableViewCell(Style::Default, identifier)
     {
-        m_check = new QLabel(QStringLiteral("✓"), this);
-        m_check->setObjectName(kCheckName);
-        m_check->setFont(Fonts::system(17));
-        QPalette palette = m_check->palette();
-        palette.setColor(QPalette::WindowText, Palette::salmon);
-        m_check->setPalette(palette);
-        m_check->setAlignment(Qt::AlignCenter);
-        // Taps pass through the label to the row beneath it.
-        m_check->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QColor grey(0x99, 0x99, 0x99);
+        m_check = makeLabel(kCheckName, Fonts::system(17), Palette::salmon, Qt::AlignCenter);
+        m_check->setText(QStringLiteral("✓"));
+        m_address = makeLabel(kAddressName, Fonts::system(11), grey, Qt::AlignLeft | Qt::AlignVCenter);
+        m_address->hide();
+        m_distance = makeLabel(kDistanceName, Fonts::system(12), grey, Qt::AlignRight | Qt::AlignVCenter);
+        m_distance->hide();
     }
     void setChecked(bool checked) { m_check->setVisible(checked); }
+    // Empty texts take the details of a reused cell away again.
+    void setPlace(const QString &address, const QString &distance)
+    {
+        m_addressText = address;
+        m_address->setVisible(!address.isEmpty());
+        m_distance->setText(distance);
+        m_distance->setVisible(!distance.isEmpty());
+        // The name's room depends on which details there are.
+        layoutContentView();
+    }
 
 protected:
     void layoutContentView() override
@@ -49,16 +121,68 @@
         m_check->setGeometry(width() - 40, 0, 30, height());
         // Raised so the content view's own labels cannot cover it.
         m_check->raise();
+        layoutPlace();
     }
 
 private:
+    static constexpr int kDistanceWidth = 60;
+    static constexpr int kAddressHeight = 16;
+    static constexpr int kAddressBottom = 2; // free space under the address
+
+    QLabel *makeLabel(const QString &name, const QFont &font, const QColor &color, Qt::Alignment alignment)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        label->setAlignment(alignment);
+        // Taps pass through the label to the row beneath it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    // Places the details and keeps the name clear of them; a row without any stays as the base
+    // class laid it out.
+    void layoutPlace()
+    {
+        const bool hasAddress = !m_addressText.isEmpty();
+        const bool hasDistance = !m_distance->text().isEmpty();
+        if (!hasAddress && !hasDistance)
+            return;
+        int right = width() - 40; // where the check mark's strip begins
+        if (hasDistance) {
+            right -= kDistanceWidth;
+            m_distance->setGeometry(right, 0, kDistanceWidth, height());
+            m_distance->raise();
+        }
+        QLabel *name = textLabel();
+        // From the coordinates of the name's parent to the cell's.
+        const QPoint offset = name->mapTo(this, QPoint(0, 0)) - name->pos();
+        const int left = name->x() + offset.x();
+        const int room = std::max(right - left, 0);
+        const int nameHeight = hasAddress ? height() - kAddressHeight - kAddressBottom : height();
+        name->setGeometry(name->x(), -offset.y(), room, nameHeight);
+        if (hasAddress) {
+            m_address->setText(m_address->fontMetrics().elidedText(m_addressText, Qt::ElideRight, room));
+            m_address->setGeometry(left, nameHeight, room, kAddressHeight);
+            m_address->raise();
+        }
+    }
+
     QLabel *m_check = nullptr;
+    QLabel *m_address = nullptr;
+    QLabel *m_distance = nullptr;
+    QString m_addressText; // whole; the label shows it elided to its width
 };
 
 } // namespace
 
 PositionViewController::PositionViewController(QObject *parent) : PublicController(parent)
 {
+    registerPlaceRow();
     // The host holds the places; the table shows "不显示" above them.
     m_paging = new PagedListHost(QStringLiteral("pageCapacity"), this);
     m_paging->setPageSize(kPageCapacity);
@@ -181,13 +305,16 @@
 void PositionViewController::onSearchResult(quint64 ticket, const QList<MapPlace> &places, int error)
 {
     if (error == NearbySearchNoError) {
-        QVariantList names;
-        names.reserve(places.size());
-        for (const MapPlace &place : places)
-            names.append(place.name);
+        QVariantList rows;
+        rows.reserve(places.size());
+        for (const MapPlace &place : places) {
+            const PlaceRow row{place.name, place.address.simplified(),
+                               metresBetween(m_fristMyLocation, place.coordinate)};
+            rows.append(QVariant::fromValue(row));
+        }
         // The host matches the ticket to its request, so it can tell answers to old requests
         // apart.
-        m_paging->pageArrived(ticket, names);
+        m_paging->pageArrived(ticket, rows);
     } else if (error == NearbySearchAmbiguousStart) {
         qDebug().noquote() << QStringLiteral("起始点有歧义");
     } else {
@@ -204,7 +331,7 @@
     // Appends only rows from first on. Example: with 20 held, a second page gives first = 20, and
     // host rows 20 to 39 land at m_cityArray 21 to 40.
     for (int row = first; row < places.size(); ++row)
-        m_cityArray.append(places.at(row).toString());
+        m_cityArray.append(places.at(row).toString()); // a PlaceRow's text is its name
     // A choice that is no longer listed falls back to "不显示".
     if (!m_cityArray.contains(m_selectCityName)) {
         m_selectCityName = kNoPlace;
@@ -237,6 +364,10 @@
     const QString text = m_cityArray.value(indexPath.row);
     cell->textLabel()->setText(text);
     cell->setChecked(text == m_selectCityName);
+    // Table row r shows host row r - 1. "不显示" has none: value() then gives an empty PlaceRow,
+    // which also clears what a reused cell showed.
+    const PlaceRow place = m_paging->rows().value(indexPath.row - 1).value<PlaceRow>();
+    cell->setPlace(place.address, distanceText(place.metres));
     return cell;
 }
 
